Outgoing baggage can be unreadable to the service that receives it. One key that is not an HTTP token, more than 180 members or more than 8192 bytes makes the receiver discard all of the baggage. A "traceparent" or "baggage" already in the metadata also wins over the injected one, because the first value counts. We want injected headers to be read back: leave out members with unusable keys, then the longest ones until the limits hold, and replace earlier entries. When nothing can be written, leave the metadata alone. Unescaped bytes from 0x80 up should be refused in values on every platform.

The contract for received baggage is strict. A malformed member, more than 180 members or more than 8192 bytes make the whole header unreadable, and nothing is taken from it. That is reasonable for a reader, but it means that a writer has to stay inside the same rules, or one bad entry costs the receiver all the others.

The present FormatBaggage does not do that. It walks the map, puts a comma between members and appends the key, an equals sign and the percent-encoded value. The value is made safe, but the key goes out exactly as it is, and neither the number of members nor the total length is looked at. The two limits exist as constants at the top of the file, so the knowledge is there and the writing side simply does not use it.

A small example shows the effect. Take a baggage with "a b" mapped to "1" and "user" mapped to "7". Today the result is "a b=1,user=7". The key "a b" contains a space, so it is not an HTTP token, and the receiver drops the whole header, including the perfectly good "user" member. With the new code the first member is skipped and the result is "user=7", which the receiver can read.

Inject has a second problem of the same kind. The metadata is a multimap, and Inject calls emplace, which puts a new entry behind any existing entry with an equal key. First uses lower_bound, so it yields the earliest of them. If a caller passes metadata that already holds a "traceparent", for instance because it forwards what it received, the new identity is present but ignored, and the next service continues from the old span. The same holds for "baggage".

Both faults come down to one requirement: what Inject writes must be what Extract reads. I therefore keep the fix on the writing side. Making the parser more lenient would be the other obvious route, but the all-or-nothing reading is the documented behaviour, and a receiver running in another process would not become more lenient along with it.

For keys, the right check is http::IsHttpToken, which is declared as the rule for what a baggage key may be made of. I skip the member rather than escape the key, because percent-encoding applies to values, and an encoded key would reach the receiver under a different name. An empty key is not a token either, so it is skipped as well.

For the limits I have to decide which members to give up. The simplest way is to append in key order and stop at the limit, but then one large value under an early key can crowd out everything behind it. Refusing to send any baggage would be no better than today. I prefer to give up the longest members, because that keeps the largest number of members and makes an oversized value cost mainly itself.

ShortestWithinLimits does this with a stable sort of the indexes by member length. It takes members from the short end while there are fewer than 180 of them and the joined length, commas included, does not exceed 8192. Once a member does not fit, no later one can fit either, since those are at least as long, so the loop can stop there. The chosen indexes are then sorted again, so the output stays in key order. A baggage with usable keys that is within both limits therefore produces the same text as before.

Suppose "blob" holds 8200 plain letters and "user" holds "7". The joined text is 8205 bytes for the first member, one comma and 6 bytes for the second, 8212 in total, which is over the limit and loses both today. In the new code "user=7" is taken first with 6 bytes, adding "blob" would give 8212 again, and the loop stops. The header becomes "user=7". The bounds are inclusive: a header of exactly 8192 bytes or exactly 180 members is still written in full, because the reader refuses only what goes beyond them.

It is now possible for a non-empty baggage to format to an empty string, namely when no member is usable. Inject therefore has to test the formatted text instead of the map, because an empty header is not a valid member list. When there is no text, it writes nothing and leaves the metadata as it is. An invalid identity likewise still writes no "traceparent" and leaves an existing one in place, as it does today.

For the replacement I add a small helper, SetSingle, that erases the key and then inserts the new value. Erasing by key on a multimap takes out every entry under it, which is what I want: after the call there is exactly one value, so it does not matter whether the receiver takes the first or the last. Other keys in the metadata are not touched.

The percent-encoding pair also carries its rule twice. PercentEncode converts each character to an unsigned byte before comparing, while PercentDecode compares the plain char with 0x20. Where char is signed, a byte such as 0xc3 is negative and is refused. Where char is unsigned, the same byte passes and is taken raw. I put the rule into one predicate over unsigned char, which both functions use, so the two directions cannot drift apart and such a byte is refused everywhere. PercentDecode handles "%" in the branch before, so excluding it from the plain bytes does not change how escapes are read.

The cost is modest. Every usable member is encoded before the selection, even one that is then left out, and a sort of the indexes is added. Baggage is normally a handful of short entries, so I would rather keep one straightforward path than add a separate one for the case where everything fits. No signature changes, so callers need no adjustment.

Tests should pin down the round trip through Inject and Extract. Useful cases are a non-token key beside a good one, an oversized value beside a short one, 181 members of equal length where the last in key order is dropped, and a header of exactly 8192 bytes that stays whole. Others are metadata that already holds both headers and ends up with one of each, a baggage with no usable key that adds no entry, and a raw 0xc3 byte in a value that is refused.

@@ -2,11 +2,18 @@
  * Turns trace identities and baggage into header text and back, and moves them through call
  * metadata. Extract looks up each header on its own and leaves that part at its default when
  * parsing fails, so a bad traceparent does not cost the caller its baggage. Inject goes the other
- * way through the two Format functions. The parsers return nullopt rather than a partial result,
- * and no state is kept between calls.
+ * way through the two Format functions and replaces what the metadata holds under the same key,
+ * because Extract reads the first value. The parsers return nullopt rather than a partial result,
+ * while FormatBaggage leaves out the members that would make ParseBaggage refuse the header. No
+ * state is kept between calls.
  */
 #include "framework/telemetry/tracing/propagation.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "framework/http/client.h"
 #include "framework/telemetry/tracing/text.h"
 
@@ -14,8 +21,18 @@
 
 namespace {
 
+// ParseBaggage refuses a header beyond either limit, and FormatBaggage writes none beyond them.
 constexpr size_t kMaxBaggageMembers = 180;
 constexpr size_t kMaxBaggageBytes = 8192;
+
+// True for a byte that stands for itself in a baggage value. PercentDecode refuses any other raw
+// byte and PercentEncode escapes it. "%" is not plain, since it starts an escape: "d%" is written
+// as "d%25". The unsigned type puts values from 0x80 up out of range whether char is signed or
+// not.
+bool IsPlainValueByte(unsigned char byte) {
+  return byte > 0x20 && byte < 0x7f && byte != '"' && byte != ',' && byte != ';' &&
+         byte != '\\' && byte != '%';
+}
 
 // Needs exactly two lower-case digits per output byte, high digit first: "4b" gives 4 * 16 + 11 =
 // 75. Bytes before a bad digit are already written, so `out` counts only after a true result.
@@ -41,7 +58,7 @@
       }
       out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
       i += 2;
-    } else if (c <= 0x20 || c == 0x7f || c == '"' || c == ',' || c == ';' || c == '\\') {
+    } else if (!IsPlainValueByte(static_cast<unsigned char>(c))) {
       return std::nullopt;
     } else {
       out.push_back(c);
@@ -55,10 +72,8 @@
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // "%" is escaped too, since PercentDecode would read it as the start of an escape: "d%"
-    // becomes "d%25". The unsigned byte sends values from 0x80 up to the escape branch and keeps
-    // both kDigits indexes within 0 to 15.
-    if (byte > 0x20 && byte < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\' && c != '%') {
+    // The unsigned byte also keeps both kDigits indexes within 0 to 15.
+    if (IsPlainValueByte(byte)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -76,6 +91,40 @@
   const auto it = metadata.lower_bound(key);
   if (it == metadata.end() || it->first != key) return std::nullopt;
   return it->second;
+}
+
+// Leaves `value` as the one entry under `key`. Without the erase it would stand behind an entry
+// that is already there, and First would go on yielding the old one.
+void SetSingle(CallContext::Metadata& metadata, const std::string& key, std::string value) {
+  metadata.erase(key);
+  metadata.emplace(key, std::move(value));
+}
+
+// The members that fit within both limits when joined by commas, in their former order. The
+// longest are given up first, so an oversized value does not crowd out the short ones; of equally
+// long members the earlier ones stay.
+std::vector<std::string> ShortestWithinLimits(std::vector<std::string> members) {
+  std::vector<size_t> order(members.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&members](size_t a, size_t b) {
+    return members[a].size() < members[b].size();
+  });
+  size_t kept = 0;
+  size_t bytes = 0;
+  while (kept < order.size() && kept < kMaxBaggageMembers) {
+    // Every member but the first brings a comma with it.
+    const size_t grown = bytes + members[order[kept]].size() + (kept == 0 ? 0 : 1);
+    // The members after this one are at least as long, so none of them fits either.
+    if (grown > kMaxBaggageBytes) break;
+    bytes = grown;
+    ++kept;
+  }
+  order.resize(kept);
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> chosen;
+  chosen.reserve(kept);
+  for (const size_t index : order) chosen.push_back(std::move(members[index]));
+  return chosen;
 }
 
 }  // namespace
@@ -135,10 +184,16 @@
 }
 
 std::string FormatBaggage(const Baggage& baggage) {
+  std::vector<std::string> members;
+  for (const auto& [key, value] : baggage) {
+    // A key that is no token would make ParseBaggage refuse the whole header, so its member is
+    // left out and the others still arrive.
+    if (http::IsHttpToken(key)) members.push_back(key + "=" + PercentEncode(value));
+  }
   std::string out;
-  for (const auto& [key, value] : baggage) {
+  for (const std::string& member : ShortestWithinLimits(std::move(members))) {
     if (!out.empty()) out.push_back(',');
-    out += key + "=" + PercentEncode(value);
+    out += member;
   }
   return out;
 }
@@ -155,8 +210,11 @@
 }
 
 void Inject(const SpanIdentity& identity, const Baggage& baggage, CallContext::Metadata& metadata) {
-  if (identity.IsValid()) metadata.emplace("traceparent", FormatTraceParent(identity));
-  if (!baggage.empty()) metadata.emplace("baggage", FormatBaggage(baggage));
+  if (identity.IsValid()) SetSingle(metadata, "traceparent", FormatTraceParent(identity));
+  // The text is tested and not the map: it is also empty when no member could be written, and an
+  // empty header is malformed.
+  std::string header = FormatBaggage(baggage);
+  if (!header.empty()) SetSingle(metadata, "baggage", std::move(header));
 }
 
 }  // namespace framework::telemetry
